When an export fails after some of its files are already in the user's folder, those files stay there although the records are not marked as sent. A later export then sends the same records again, and any earlier file of the same name is lost.

A failure before the commit begins should leave the folder as it was: new files gone, replaced files with their earlier content. A file that cannot be taken back should be named in the client's log. An export should refuse to replace a file it cannot read. Once the commit begins, files stay. Direct callers of WriteEdiExportFiles see no difference.

ExportEdiLines runs everything in one database transaction, but the folder takes no part in that transaction. The order is files first, then the `written` callback, then the commit. If the callback raises, the transaction is dropped and the records stay unmarked, while the files already written remain on disk. The comment at the top of the source says exactly this, so the behaviour is known, but it is still a weakness.

The leftover matters because nothing distinguishes it from a good export file. The user sees an error, yet the folder holds files that look complete. If they are sent on, the same records go out again with the next export, because the database still counts them as unsent. The opposite loss is also possible: a file of the same name from an earlier successful export has already been replaced, and its content is gone.

A failure inside the writer has the same effect. The `save` lambda writes one file at a time and raises when WriteWholeFile reports an error. If the second of two files cannot be written, the first one is already in place, and the handler in ExportEdiLines only closes the query, hides the wait window and rethrows.

The simplest idea is to make WriteEdiExportFiles itself clean up, but its declaration promises that the files written before a failed one stay. Anyone calling it directly may rely on that. It also returns before the callback runs, so it could never cover a failure there. The undo therefore belongs to ExportEdiLines, which knows where the commit is. The shared loop moves into an internal function, writeEdiFiles, that takes an optional undo record, and WriteEdiExportFiles calls it with none.

I also consider writing to a temporary folder and moving the files at the end. The callback is meant to run once the files are on disk, so the moves would have to come before it, and a failing callback would leave the same problem. Backup copies beside the real files are no better: a crash would leave them in a folder from which files are probably picked up for sending. Keeping the earlier bytes in memory avoids both. The cost is that the previous versions of the replaced files are held until the commit begins, which should be acceptable for text exports.

TEdiFolderUndo works in two steps around each write. Remember reads what the path holds before the write, and Replaced records the step only after WriteWholeFile has succeeded. If the write fails, there is nothing to undo for that path, because a failed WriteWholeFile leaves an earlier file as it was. Without the second step, the undo could try to remove something the export never created, such as a directory that has the file's name.

That directory case also shapes Remember. It reads only when QFileInfo says the path is a regular file. For a directory it reads nothing and lets WriteWholeFile refuse, so the failure still carries the usual message about writing. A regular file that exists but cannot be read is different, because replacing it would make the promise impossible to keep. The export then raises before touching the file, with a text that names the file and the cause. This is a new refusal, though a narrow one.

Take a folder "/saida/" where A.txt holds "old", and an export that produces A.txt with "new" and a file B.txt that did not exist. Suppose the callback raises. Under the present lines, A.txt holds "new", B.txt exists and no record is marked. Under the new lines, the handler removes B.txt first and then writes "old" back to A.txt. The records are still unmarked and the same exception reaches the caller.

Now suppose B.txt is a directory, so its write fails. Today A.txt is left with "new". With the undo record, only A.txt has a recorded step, so it goes back to "old" and the directory is not touched. Calling WriteEdiExportFiles directly on the same rows still leaves A.txt with "new", as its declaration says.

The steps are undone newest first. If one name were ever written twice in a run, the second step would hold the bytes of the first write, and the first step would hold the content from before the export. Going backwards ends on the latter. An earlier file that was empty also needs care, so the step keeps a separate `existed` flag instead of judging by empty bytes. An empty file is written back, not deleted.

The commit needs a deliberate decision. When it raises, for example because the connection drops, the client cannot tell whether the server completed it. Removing the files at that point could leave records marked as sent with no file to show for it, which is worse than a possible duplicate. So ExportEdiLines calls Release just before `transaction.commit()`, and from then on the files stay. The error for an empty result comes after that call and has no files to undo anyway.

In the handler, the undo runs first, while the wait window is still showing and after the transaction object has been destroyed. It must not replace the exception being handled, so Undo collects the paths it could not take back instead of raising. undoEdiFiles passes those paths to AppendClientLog and ignores a failed append, because the log may itself be the reason for the failure. A file that somebody has already removed from the folder counts as undone.

The callers need no changes. The signatures of both functions stay as they are, and the success path still returns the same list of paths. Another export form calls ExportEdiLines without a callback, and it gains the same protection when a later file of its run cannot be written. The comment at the top of the source has to change, since it says that files remain after a failure.

Tests should pin down a raising callback with one replaced file and one new file, checking both the restored bytes and the missing new file. They should also cover a second file that cannot be written, an earlier file of zero length that comes back empty, and a successful run whose files remain. One more test should call WriteEdiExportFiles directly with a failing second file and confirm that the first file stays. A failing commit is harder to provoke, but a test there should show that the files are kept.

@@ -4,8 +4,10 @@
  * procedure's parameters and hands everything to ExportEdiLines. That function runs the procedure,
  * opens the query, lets WriteEdiExportFiles split the rows into files, and then calls back into
  * Confirm's lambda for the log and the sent marks before committing. The order matters: files come
- * first, marks second and the commit last, so a failure on the way leaves the records unmarked,
- * though files already written remain on disk.
+ * first, marks second and the commit last, so a failure on the way leaves the records unmarked. A
+ * failure before the commit also takes the files back: new ones are removed and replaced ones get
+ * their earlier content again. Once the commit has begun the files stay, because a commit that
+ * fails may still have reached the server, and its marks would then stand without any file.
  */
 #include "commercial/man_edi_exportacao_dotz.h"
 
@@ -66,6 +68,9 @@
 const QString SExportando = QStringLiteral("Exportando dados...");
 const QString SSemDados = QStringLiteral("Não existem dados para seleção atual!");
 const QString SExportados = QStringLiteral("Dados exportados com sucesso!");
+const QString SNaoLido = QStringLiteral("Não foi possível ler o arquivo %1: %2");
+const QString SNaoDesfeito = QStringLiteral(
+    "Exportação não concluída: o arquivo %1 não pôde ser desfeito e não deve ser enviado");
 const QString SSeparador = QStringLiteral(
     "Exportação Dotz: %1, linha %2: \"|\" ou quebra de linha trocado por espaço em %3");
 
@@ -78,9 +83,82 @@
     RaiseValidationIf(error, !AppendClientLog(lines, &error), nullptr);
 }
 
-} // namespace
-
-QStringList WriteEdiExportFiles(TNQuery &lines, const QString &folder)
+// What an export has done to its folder so far: each file it put there and the bytes the file of
+// that name held before, so that a failed export can leave the folder as it found it.
+class TEdiFolderUndo
+{
+public:
+    // Reads what `path` holds before it is replaced. A file that cannot be read raises, since it
+    // could not be put back later; a directory of that name is left for the write to refuse.
+    void Remember(const QString &path)
+    {
+        m_next = Step();
+        m_next.path = path;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            m_next.earlier = file.readAll();
+        RaiseValidationIf(SNaoLido.arg(info.fileName(), file.errorString()),
+                          !opened || file.error() != QFileDevice::NoError, nullptr);
+        m_next.existed = true;
+    }
+
+    // The remembered path was written. A failed write never gets here: it changed nothing.
+    void Replaced() { m_steps.append(m_next); }
+
+    // From here on the files stay, whatever happens.
+    void Release() { m_steps.clear(); }
+
+    // Takes the files back, the newest first, so that a name written twice ends with the content
+    // it had before the export. Returns the paths that could not be taken back instead of
+    // raising, because it runs while another failure is being handled.
+    QStringList Undo()
+    {
+        QStringList left;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            QString error;
+            bool undone;
+            if (step.existed)
+                undone = WriteWholeFile(step.path, step.earlier, &error);
+            else // a file somebody else removed meanwhile is gone as well
+                undone = QFile::remove(step.path) || !QFileInfo::exists(step.path);
+            if (!undone)
+                left << step.path;
+        }
+        return left;
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        bool existed = false; // tells an empty earlier file from none
+        QByteArray earlier;
+    };
+    Step m_next;
+    QList<Step> m_steps;
+};
+
+// Takes back the files of a failed export and names in the client's log those that remain.
+void undoEdiFiles(TEdiFolderUndo &undo)
+{
+    const QStringList left = undo.Undo();
+    if (left.isEmpty())
+        return;
+    QStringList notes;
+    for (const QString &path : left)
+        notes << SNaoDesfeito.arg(path);
+    // A failed append is ignored: the failure that ended the export is the one to report.
+    QString error;
+    (void)AppendClientLog(notes, &error);
+}
+
+// WriteEdiExportFiles, telling `undo` (when given) about every file it replaces or creates.
+QStringList writeEdiFiles(TNQuery &lines, const QString &folder, TEdiFolderUndo *undo)
 {
     QStringList written;
     QString current;
@@ -93,7 +171,11 @@
         if (current.isEmpty())
             return;
         QString error;
+        if (undo)
+            undo->Remember(folder + current);
         RaiseValidationIf(error, !WriteWholeFile(folder + current, bytes, &error), nullptr);
+        if (undo)
+            undo->Replaced();
         // Recorded only after the write succeeded, so the returned list holds no file that failed.
         written << folder + current;
         // The buffer is shared by all files; without this the next one would begin with the
@@ -119,10 +201,20 @@
     return written;
 }
 
+} // namespace
+
+QStringList WriteEdiExportFiles(TNQuery &lines, const QString &folder)
+{
+    // Nothing is undone here: the files written before a failed one stay.
+    return writeEdiFiles(lines, folder, nullptr);
+}
+
 QStringList ExportEdiLines(TNSession &session, TNStoredProc &proc, TNQuery &lines,
                            const QString &folder, const std::function<void()> &written)
 {
     QStringList files;
+    // Outside the try block, because the handler needs it.
+    TEdiFolderUndo undo;
     Wait.Show(SExportando, false);
     try {
         TNTransaction transaction(session);
@@ -135,13 +227,16 @@
         // would then be true even for a full result.
         const bool found = !lines.Eof();
         if (found) {
-            files = WriteEdiExportFiles(lines, folder);
+            files = writeEdiFiles(lines, folder, &undo);
             // Runs after the files are written and before the commit; an exception here skips the
-            // commit.
+            // commit and takes the files back.
             if (written)
                 written();
         }
         lines.Close();
+        // Before the commit and not after it: when the commit fails, the server may have completed
+        // it all the same, and records marked as sent must not lose their files.
+        undo.Release();
         transaction.commit();
         Wait.Hide();
         // Raised after the commit, so an empty result still commits what the procedure did. The
@@ -150,7 +245,8 @@
         RaiseValidationIf(SSemDados, !found, nullptr);
     } catch (...) {
         // The transaction object is local to the try block, so it has already been destroyed when
-        // this handler runs.
+        // this handler runs. The files follow it, unless the commit had begun.
+        undoEdiFiles(undo);
         lines.Close();
         Wait.Hide();
         throw;
